Only a string that fits the writer's buffer and contains nothing special gets the quick treatment in the JSON writer. One line break, quote or accented letter, or simply a long text, sends the whole value down a path that examines it byte by byte, and a short text is by then partly examined already. Descriptions, messages and raw strings deserve better. Please extend the quick scanning to the unescaped stretches of strings of any length, in both escaped and raw mode. The JSON text must stay byte for byte the same; only the block boundaries seen by the stream may shift for raw strings.

WriteQuoted has two very different speeds today. If the text plus its two quotes fits FWriter.BufferSize() and IsPlainText returns true, the value goes out with one Reserve and one Commit. Otherwise the function writes a quote and walks the text with a loop that looks up every byte in kEscapeTable.special. The eight-byte test exists, but it only answers yes or no for the whole string.

That yes or no is the cause of the waste. When IsPlainText finds a special byte, it already knows that everything before the current word is plain, yet it returns false and drops that knowledge. WriteQuoted then starts again at the first byte and reads the same prefix a second time, one byte per step. Text that is too long for the buffer never reaches IsPlainText at all, because the size comparison comes first in the condition, so even long plain text is read bytewise.

Raw mode has a similar gap. With escape false, quotes, backslashes and control characters are copied as they are, so the only bytes that need a decision are those of 0x80 and above. Nevertheless, IsPlainText applies the stricter test for escaped text. A raw string with one quote in it therefore fails the fast path, and the loop stops at each ASCII special merely to step over it.

The better question for the scan is how far it can go, not whether it can go all the way. I replace IsPlainText with a function that returns the first byte it cannot pass. If that position is the end and the size fits, the fast path applies as before. If not, the position is exactly where the slow path has to begin, so the prefix is not read again.

Both modes can share the stepping code. SkipWhile takes a word test and a byte test: it advances eight bytes at a time while the word test holds, then lets the byte test settle the failing word or the short tail. SkipPlain uses it for escaped text and SkipAscii for raw text. The byte loop after a failing word ends within that word, provided that both tests agree on what is allowed.

That agreement deserves a guard. The table and the word test describe the same set of bytes in two ways, and now the result of every escaped string depends on both. I make the word helpers constexpr and add a static_assert that fills a word with each of the 256 byte values and compares the answer with kEscapeTable.special. If someone later gives another byte an escape and forgets the word test, the build fails instead of the output going wrong.

I considered finding the exact byte inside a failing word by counting trailing zeros in the mask. The subtraction in NoByteBelow can borrow across bytes, so the mask is reliable as a whole-word answer, but a byte above a real hit can be flagged falsely. The position would also depend on byte order. At most eight table look-ups avoid both issues, and they need no further header.

In WriteQuoted the loop becomes a for statement that starts at firstStop and calls skipCopied as its step. Each continue in the body then leads to the next scan, and the separate check for the end disappears. In raw mode SkipAscii stops only at a byte of 0x80 or above, so the body's ASCII branch is reached only when escaping. The special case for escape being false can therefore go.

A word test has a small cost when it fails at once, so I do not want to run it between neighbouring special characters. Escapes often come in groups, such as a carriage return followed by a line feed, and the branch now writes consecutive escapes before it scans again. Likewise, text in a non-Latin script has long stretches of multi-byte sequences, so the UTF-8 branch keeps calling Utf8SequenceCheck until it meets an ASCII byte, the end, or an ill-formed sequence.

Take the 18-byte text "line one", CR, LF, "line two", written with escaping. Today IsPlainText accepts the first word, fails on the second and returns false. The loop then reads the first eight bytes again singly, writes them, writes \r, makes an empty write for the run between the two escapes, writes \n, and reads the last eight bytes singly. With the new scan, firstStop is at offset 8, both escapes are written in one go, and the last eight bytes pass as one word. Both versions produce the same 22 bytes, quotes included.

For raw mode, take the five bytes a "b". Today IsPlainText rejects them because of the quote, and the slow path writes the opening quote, the run and the closing quote as separate pieces. With SkipAscii the scan reaches the end and the fast path writes all seven bytes at once. The text is identical, but Reserve flushes when the whole value does not fit the remaining space, whereas separate pieces can fill the buffer first. The stream may therefore receive the same bytes split at different points.

The ill-formed cases must keep their meaning. When the inner UTF-8 loop ends with a length of zero or less, p stands on the offending byte, and the accepted sequences before it are still in the run. flushRun writes them before kUtf8Replacement, as it does now. A negative length still drops that many bytes, and zero still drops the rest. An empty text gives firstStop equal to end and takes the fast path, just as it does today.

Callers need no change, since the signature and the output are the same. The converters pass GUIDs through WriteRawString and dates through WriteString; those values are short and probably plain, so they keep the single Reserve and Commit. I expect the gain in longer free text, but I have not measured it, and the JSON benchmark is the place to check that short strings do not lose anything.

A test should pin the exact output with a special byte at each offset from 0 to at least 16, so that it falls in the first word, in the second word and in the tail. It should do so for a quote, a backslash, a control character and a two-byte sequence, in both escaped and raw mode. Further cases are adjacent escapes, a valid sequence followed directly by an ill-formed one, a sequence cut short at the end, and plain text longer than the buffer. Comparing with a simple bytewise reference in the test would cover these cases compactly.

@@ -4,7 +4,7 @@
  * comma, line break or name separator the current scope needs and refuses values the scope cannot
  * take. Bytes go out through TJsonStreamWriter, which gathers them in a fixed buffer and hands
  * them to the stream in blocks. Strings are escaped through a byte table, with a word-at-a-time
- * check that lets plain text skip escaping.
+ * scan that finds the stretches of text to be copied as they are.
  */
 #include "Base.Json.Writer.h"
 
@@ -97,37 +97,71 @@
 constexpr uint64_t kHighBits = kEachByte << 7;
 
 // True when no byte of the word is below `limit` (at most 128) or has its high bit set.
-bool NoByteBelow(uint64_t word, unsigned char limit) { return (((word - kEachByte * limit) & ~word) & kHighBits) == 0; }
+constexpr bool NoByteBelow(uint64_t word, unsigned char limit) {
+    return (((word - kEachByte * limit) & ~word) & kHighBits) == 0;
+}
 
 // XOR turns each byte equal to c into zero, and a zero byte is the only byte below 1.
-bool NoByteEquals(uint64_t word, char c) { return NoByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1); }
-
-// True when every byte is printable ASCII other than the quote and the backslash: such
-// text is copied between the quotes as it is, which is what most names and values are.
-bool IsPlainText(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+constexpr bool NoByteEquals(uint64_t word, char c) {
+    return NoByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// True when no byte of the word is special in kEscapeTable. The high-bit test comes first, so
+// the later byte tests only decide on ASCII bytes.
+constexpr bool IsPlainWord(uint64_t word) {
+    return IsAsciiWord(word) && NoByteBelow(word, 0x20) && NoByteEquals(word, '"') && NoByteEquals(word, '\\');
+}
+
+// A scan relies on both the word test and the table, so they have to agree on every byte value.
+constexpr bool WordTestMatchesTable() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (IsPlainWord(kEachByte * c) == kEscapeTable.special[c]) return false;
+    return true;
+}
+static_assert(WordTestMatchesTable(), "IsPlainWord and kEscapeTable disagree on a byte");
+
+// Returns the first position from p on whose byte fails byteTest, or end. wordTest must hold
+// exactly for the words whose eight bytes all pass byteTest.
+template <typename TWordTest, typename TByteTest>
+const unsigned char* SkipWhile(const unsigned char* p, const unsigned char* end, TWordTest wordTest,
+                               TByteTest byteTest) {
     // Eight bytes are tested per step; memcpy reads the word without relying on alignment.
     for (; end - p >= 8; p += 8) {
         uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        // The high-bit test comes first, so the later byte tests only decide on ASCII bytes.
-        if ((word & kHighBits) != 0 || !NoByteBelow(word, 0x20) || !NoByteEquals(word, '"') ||
-            !NoByteEquals(word, '\\'))
-            return false;
-    }
-    // The tail of fewer than eight bytes is checked one byte at a time against the table.
-    for (; p < end; ++p)
-        if (kEscapeTable.special[static_cast<unsigned char>(*p)]) return false;
-    return true;
+        if (!wordTest(word)) break;
+    }
+    // The word that failed, or the tail of fewer than eight bytes, is checked byte by byte.
+    while (p < end && byteTest(*p)) ++p;
+    return p;
+}
+
+// Skips the bytes that an escaped string copies as they are.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+    return SkipWhile(p, end, IsPlainWord, [](unsigned char c) { return !kEscapeTable.special[c]; });
+}
+
+// Skips the bytes that a raw string copies without a look at their UTF-8 form.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    return SkipWhile(p, end, IsAsciiWord, [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace
 
 void TJsonWriter::WriteQuoted(std::string_view text, bool escape) {
-    // Fast path: when the quoted text fits the writer's buffer and needs no escaping, it is
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    // In raw mode, ASCII specials such as quotes, backslashes and control characters are copied
+    // as they are, so only bytes of 0x80 and above stop the scan.
+    const auto skipCopied = [&](const unsigned char* from) {
+        return escape ? SkipPlain(from, end) : SkipAscii(from, end);
+    };
+    const auto* const firstStop = skipCopied(p);
+    // Fast path: when the quoted text fits the writer's buffer and nothing stops the scan, it is
     // written with one Reserve and Commit.
-    if (text.size() + 2 <= FWriter.BufferSize() && IsPlainText(text)) {
+    if (firstStop == end && text.size() + 2 <= FWriter.BufferSize()) {
         char* const out = FWriter.Reserve(text.size() + 2);
         out[0] = '"';
         std::memcpy(out + 1, text.data(), text.size());
@@ -136,32 +170,31 @@
         return;
     }
     FWriter.Write('"');
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
     // run marks the start of bytes not yet written; copyable bytes accumulate and are written in a
     // single call when an escape, a replacement or the end is reached.
     const auto* run = p;
     const auto flushRun = [&] { FWriter.Write(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
-    while (p < end) {
-        while (p < end && !kEscapeTable.special[*p]) ++p;
-        if (p == end) break;
+    for (p = firstStop; p < end; p = skipCopied(p)) {
         if (*p < 0x80) {
-            // In raw mode, ASCII specials such as quotes, backslashes and control characters stay
-            // in the run and are copied as they are.
-            if (!escape) {
+            // Only escaped text stops at an ASCII byte. Escapes often stand together, as in a
+            // CRLF, so neighbouring ones are written before the scan goes on.
+            flushRun();
+            do {
+                FWriter.Write(kEscapeTable.escapes[*p]);
                 ++p;
-                continue;
-            }
-            flushRun();
-            FWriter.Write(kEscapeTable.escapes[*p]);
-            run = ++p;
+            } while (p < end && *p < 0x80 && kEscapeTable.special[*p]);
+            run = p;
             continue;
         }
-        const int length = Utf8SequenceCheck(p, end);
-        if (length > 0) {
+        // Well-formed sequences stay in the run; those that follow one another are passed here
+        // without going back to the scan.
+        int length = Utf8SequenceCheck(p, end);
+        while (length > 0) {
             p += length;
-            continue;
+            if (p == end || *p < 0x80) break;
+            length = Utf8SequenceCheck(p, end);
         }
+        if (length > 0) continue;
         // Text that is not UTF-8 goes out as U+FFFD, so the body stays valid UTF-8.
         flushRun();
         FWriter.Write(kUtf8Replacement, 3);
